Let a token image script what RSA key generation does. Today GENERATE RSA KEY PAIR makes a fresh random pair, so a test cannot know the modulus beforehand, and it has no way to make generation fail on purpose. A record "cfg/rsa-gen-pairs" should supply ready DER pairs, the first of the requested size being used up by each command. A record "cfg/rsa-gen-status" should supply status words to answer in turn, with 9000 letting the command run. Unusable pair data should answer 6F00. Without these records, generation should work as it does now.

The generation handler has one source of keys. It sets up an `EVP_PKEY_CTX` for RSA, asks OpenSSL for a pair of `bits` bits, stores the result under the reference byte and answers the public-key form. The only thing a token image can influence is time, through "cfg/rsa-gen-delay-ms". The result itself is random on each run.

That limits what tests through the token can state. A test can check that the answer is well formed and that a later private operation fits it, but it cannot compare the modulus with a known value. The other outcome is just as hard to reach: the present lines answer 6F00 only when OpenSSL or the storing fails, and a test cannot provoke either. So code that handles a refused generation probably goes without coverage at this level.

The delay record already shows the right mechanism. Settings live in `TokenState` records under a "cfg/" prefix, and `TokenState` saves and loads them with everything else. I follow that with two more records instead of a new method on `Token`, which would need a change to a shared header and would not reach a token that runs in the daemon. `Token::AddCommand` could replace the whole handler in a test, but that would also bypass the storing and the answer format that the test wants to exercise.

For pairs I want a queue rather than a single fixed key, because a test may well generate more than one pair, and getting the same modulus twice would be misleading. The record "cfg/rsa-gen-pairs" therefore holds DER RSAPrivateKey structures back to back. DER carries its own length, so no count or separator is needed. A command takes the first pair whose modulus has exactly the requested number of bits, and a pair of another size stays where it is.

Suppose the record holds a 1024-bit pair A followed by a 2048-bit pair B, and the command data is 08 00, so `bits` is 2048. Under the present lines the record has no effect and the modulus in the answer is random. Under the new lines the handler skips A, stores B in the key file and answers B's public key. A following command with 04 00 gets A, after which the record is gone and a further 08 00 gets a fresh pair from OpenSSL.

Falling back to a fresh pair when no match is left is a deliberate choice. Refusing instead would make a token with a partly used queue useless for ordinary work, and a test that wants a refusal can ask for one explicitly. The answer is built from the key itself, so a supplied pair with another public exponent is reported with that exponent. The 65537 in the header comment then describes only the pairs that OpenSSL makes.

Refusals come from "cfg/rsa-gen-status", a row of big-endian 16-bit status words. Each command takes the first word. If it is 9000 the command goes on, otherwise the handler answers that word and stores nothing. With 69 85 90 00 in the record, the first generation answers 6985 and the second one runs, whereas under the present lines both run. Allowing 9000 in the row is what lets a test fail the second or third generation and not just the first.

The place of the status check matters. It sits after the delay, so a scripted failure can arrive as late as a success does, which is how a slow token would behave. It also sits after the template check, and `bits` is settled by then, so a command that is refused for its own mistakes does not use up a word. A record with fewer than two bytes is ignored, much as the delay record is ignored when its size is not 4.

Both records shrink as they are used, so I want one helper that cuts a byte range out of a record. When nothing is left it erases the record. The saved state has one "record <key> <hex>" line per record, and a line with no hex digits might not load back. I have not checked how `Load` treats that, but erasing the record avoids the question and also leaves the token clean once the script has run out.

Broken pair data should fail loudly. The search goes through the whole record even after it has found a match, so stray bytes at the end produce 6F00 on the first generation that gets that far, and not on some later one. The chosen pair also goes through `EVP_PKEY_check`, because a fixture with a mistyped prime can parse perfectly well and then produce nonsense in a later private operation. I check only the chosen pair, since the check includes primality tests and repeating it for the whole queue on each command would be wasteful.

The order of storing and cutting also needs care. The pair is stored first and its bytes leave the record only afterwards, so a failed store does not lose it. Finding the pair and removing it are therefore two steps, and the search result carries the begin and end offsets of the pair. An end offset of zero means that nothing came from the record, because a parsed pair always ends past its start.

The parsing itself already exists twice, in `LoadKey` and in `ImportPair`, each with its own pointer handling around `d2i_PrivateKey`. The queue would be a third copy, and it needs the position after the pair just as `ImportPair` does for its zero padding. I move this into one function that reads a pair at an offset and advances the offset. `LoadKey` starts at 0 and ignores the final offset, while `ImportPair` uses it as `used`. The 16-byte limit on padding and the zero check stay as they are, and so do their status words.

Making the pair with OpenSSL moves into its own function, so the handler reads as a choice between two sources followed by one common path. The context setup and the requested size are the same as before. The bare 0x6F00 now also covers a broken record, so I give it a name beside the other status constants and use that name in `ImportPair` too. With no script records in the state, the handler takes no status word, finds no supplied pair and calls OpenSSL just as it does now.

Tests should pin down the A and B sequence above, comparing the modulus in each answer with the known one and checking that the record disappears after its last pair. A second case should run the status row 69 85 90 00 and confirm that an existing key file survives the refusal. A third should append a stray byte to a valid pair and expect 6F00 with the record unchanged. An ordinary generation with neither record present should remain covered, and so should an import of an encrypted pair with zero padding, because that path now uses the shared parser.

@@ -5,6 +5,14 @@
 //                                                 A record "cfg/rsa-gen-delay-ms" (u32 big-endian) holds the
 //                                                 answer back that long (Token::DelayAnswer): the daemon
 //                                                 serves everything else meanwhile.
+//                                                 Two more records script the outcome; each command takes its
+//                                                 part out of them. "cfg/rsa-gen-status" (u16 big-endian each)
+//                                                 has the status words to answer in turn, 9000 letting the
+//                                                 command go on. "cfg/rsa-gen-pairs" (DER RSAPrivateKey each,
+//                                                 back to back) has pairs to use instead of a new one: the
+//                                                 first of the size asked for, with its own e; a new pair is
+//                                                 made when none of that size is left. Bytes that are no pair,
+//                                                 or a pair whose numbers do not fit together, answer 6F00.
 //   80 E6 2A R                                    public key: 45 L e(LSB first) 4E len n(LSB first); len is
 //                                                 81 80 for 128 bytes, 82 01 00 for 256, one byte below 128.
 //   MSE 41 B8 (80 01 80 83 02 R 22, or the raw form 80 01 B0 83 02 R 0C), 00 2A 86 80 block
@@ -26,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vtoken::model {
 
@@ -34,6 +43,11 @@
 constexpr uint16_t kSwConditions6985 = 0x6985;
 constexpr uint16_t kSwWrongData = 0x6A80;
 constexpr uint16_t kSwKeyNotFound = 0x6A88;
+constexpr uint16_t kSwFailed = 0x6F00;
+
+// Records that script GENERATE RSA KEY PAIR (see the top of the file).
+constexpr const char* kGenStatusRecord = "cfg/rsa-gen-status";
+constexpr const char* kGenPairsRecord = "cfg/rsa-gen-pairs";
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -46,6 +60,16 @@
 
 std::string KeyName(Token& token, uint8_t ref) { return "rsa/" + CurrentDf(token) + "/" + Hex2(ref); }
 
+// Reads the DER RSAPrivateKey that starts at 'pos' and moves 'pos' past it; null, with 'pos' unchanged, when the
+// bytes there are not one.
+Pkey ReadPair(const std::vector<uint8_t>& bytes, size_t& pos) {
+    if (pos >= bytes.size()) return nullptr;
+    const unsigned char* p = bytes.data() + pos;
+    Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(bytes.size() - pos)));
+    if (key) pos = size_t(p - bytes.data());
+    return key;
+}
+
 bool StoreKey(Token& token, uint8_t ref, EVP_PKEY* key) {
     unsigned char* der = nullptr;
     int n = i2d_PrivateKey(key, &der);
@@ -58,8 +82,8 @@
 Pkey LoadKey(Token& token, uint8_t ref) {
     auto it = token.State().records.find(KeyName(token, ref));
     if (it == token.State().records.end()) return nullptr;
-    const unsigned char* p = it->second.data();
-    return Pkey(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(it->second.size())));
+    size_t pos = 0;
+    return ReadPair(it->second, pos);
 }
 
 // "83 02 R part" (and an optional "80 01 alg") of an MSE template.
@@ -110,6 +134,62 @@
     return out;
 }
 
+// Takes the bytes from 'begin' up to 'end' out of a record. A record left empty is erased: its line in a saved
+// state would have no value.
+void CutRecord(Token& token, const char* name, size_t begin, size_t end) {
+    auto it = token.State().records.find(name);
+    if (it == token.State().records.end()) return;
+    it->second.erase(it->second.begin() + long(begin), it->second.begin() + long(end));
+    if (it->second.empty()) token.State().records.erase(it);
+}
+
+// The next scripted status word of key generation, taken out of its record; 9000 when there is none.
+uint16_t TakeGenStatus(Token& token) {
+    auto it = token.State().records.find(kGenStatusRecord);
+    if (it == token.State().records.end() || it->second.size() < 2) return kSwOk;
+    const uint16_t sw = uint16_t(it->second[0] << 8 | it->second[1]);
+    CutRecord(token, kGenStatusRecord, 0, 2);
+    return sw;
+}
+
+// A pair supplied by the record of ready pairs, and the bytes it takes up there (end 0: no pair).
+struct SuppliedPair {
+    Pkey key;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the first supplied pair with a modulus of 'bits' bits; 'found' stays empty when there is none. The pair
+// stays in the record. The whole record is read, so that bytes that are no pair show at once: false for them,
+// and for a found pair whose numbers do not fit together.
+bool FindSuppliedPair(Token& token, unsigned bits, SuppliedPair& found) {
+    auto it = token.State().records.find(kGenPairsRecord);
+    if (it == token.State().records.end()) return true;
+    for (size_t pos = 0; pos < it->second.size();) {
+        const size_t begin = pos;
+        Pkey key = ReadPair(it->second, pos);
+        if (!key) return false;
+        if (!found.key && EVP_PKEY_get_bits(key.get()) == int(bits)) {
+            found.key = std::move(key);
+            found.begin = begin;
+            found.end = pos;
+        }
+    }
+    if (!found.key) return true;
+    PkeyCtx ctx(EVP_PKEY_CTX_new(found.key.get(), nullptr));
+    return ctx && EVP_PKEY_check(ctx.get()) == 1;
+}
+
+// A new random pair, e = 65537; null when OpenSSL fails.
+Pkey MakePair(unsigned bits) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+    EVP_PKEY* raw = nullptr;
+    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), int(bits)) != 1 ||
+        EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+        return nullptr;
+    return Pkey(raw);
+}
+
 Response Generate(Token& token, const Command& c) {
     uint8_t ref = 0, part = 0;
     if (!TemplateKey(MseTemplate(token, 0x01, 0xB8), ref, part) || part != 0x2A)
@@ -123,13 +203,16 @@
         token.DelayAnswer(uint32_t(delay->second[0]) << 24 | uint32_t(delay->second[1]) << 16 |
                           uint32_t(delay->second[2]) << 8 | delay->second[3]);
     }
-    PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), int(bits)) != 1 ||
-        EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-        return Response::Status(0x6F00);
-    Pkey key(raw);
-    if (!StoreKey(token, ref, key.get())) return Response::Status(0x6F00);
+    // After the delay: a scripted refusal comes as late as a pair would.
+    const uint16_t scripted = TakeGenStatus(token);
+    if (scripted != kSwOk) return Response::Status(scripted);
+
+    SuppliedPair supplied;
+    if (!FindSuppliedPair(token, bits, supplied)) return Response::Status(kSwFailed);
+    Pkey key = supplied.key ? std::move(supplied.key) : MakePair(bits);
+    if (!key || !StoreKey(token, ref, key.get())) return Response::Status(kSwFailed);
+    // Only a pair that was stored is used up.
+    if (supplied.end != 0) CutRecord(token, kGenPairsRecord, supplied.begin, supplied.end);
     Response r;
     r.data = PublicKeyAnswer(key.get());
     return r;
@@ -191,14 +274,13 @@
     std::vector<uint8_t> plain;
     if (c.apdu.data.empty() || !SessionKeyDecrypt(token, c.apdu.data.data(), c.apdu.data.size(), plain))
         return Response::Status(kSwConditions6985);
-    const unsigned char* p = plain.data();
-    Pkey key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, long(plain.size())));
+    size_t used = 0;
+    Pkey key = ReadPair(plain, used);
     if (!key) return Response::Status(kSwWrongData);
-    const size_t used = size_t(p - plain.data());
     if (plain.size() - used >= 16) return Response::Status(kSwWrongData);
     for (size_t i = used; i < plain.size(); ++i)
         if (plain[i] != 0) return Response::Status(kSwWrongData);
-    if (!StoreKey(token, c.apdu.p1, key.get())) return Response::Status(0x6F00);
+    if (!StoreKey(token, c.apdu.p1, key.get())) return Response::Status(kSwFailed);
     Response r;
     r.data = Reversed(BigNum(key.get(), OSSL_PKEY_PARAM_RSA_N));
     return r;
